The closing report says whether each target holds, but not by how much in time. A missed export or import target shows only a ratio, so the reader must work out by hand how many milliseconds have to go, and how much of the command's time is not covered by its floors. After the "holds" or "MISSED" of each target, the report should give the distance from the limit in CPU milliseconds. It should also show, for export and import in both CPU and wall time, the command's time, its two floors and what remains beyond them, or "not measured" when any of the three is missing.

The report ends with a list of targets, and each of those lines carries a CPU ratio, a wall ratio and a word from Verdict. Verdict receives only a ratio and a limit, so "holds", "MISSED" or "not measured" is all it can say. That answers whether the run is acceptable, but it does not help the person who has to act on a miss.

The information that person needs is an absolute time. A ratio of 1.7 against a limit of 1.5 means something different when the floors take 300 ms than when they take 3 ms. The medians needed to work this out are already available through MedianSeconds and WallSeconds. Today the reader has to find the right floors, add them, multiply by the limit and subtract the command, and must also remember that the export is judged against the floor with fsync.

There are two separate questions, so I want two pieces of output. The first is how far the measured time lies from the limit, which belongs beside the verdict. The second is what the command's time consists of, which needs several numbers and reads better as a table. The table goes straight after the floor rows it is derived from and before the bone merge section.

For the distance, I give Verdict a third argument, baseSeconds, which is the median time the ratio was divided by. The distance in milliseconds is then (limit - ratio) * baseSeconds * 1e3. For the export and import, the base is the sum of the two floors. For the bone target, it is the median of kImportOneBone, because boneRatio compares the many-bone import with the one-bone import. One formula therefore serves the three targets.

I could compute the distance as limit * baseSeconds minus the command's seconds instead, which is equal on paper. I prefer to derive it from the ratio, because the verdict itself is decided by ratio <= limit. With the same subtraction behind both, rounding cannot produce a "holds" next to a negative distance. A ratio exactly on the limit still holds, with 0.0 ms to spare, and a very narrow miss can print 0.0 ms over, which is acceptable at one decimal.

Take an I/O floor of 0.2 s, a host-call floor of 0.1 s and an export command of 0.42 s, all in CPU time. The ratio is 1.40, and the target line at present ends in "holds". With the new argument it continues with "30.0 ms to spare", since 1.5 times 300 ms is 450 ms. The new table shows 420.0, 200.0 and 100.0 ms, then 120.0 ms beyond the floors and a share of 29 %.

If the command takes 0.51 s over the same floors, the ratio is 1.70 and the present line just says "MISSED". The new line says "MISSED, 60.0 ms over". The table row adds that 210.0 ms, or 41 % of the command, lies beyond the floors. Together these tell the reader that 60 of those 210 ms have to go. For the bones, 200 ms with one bone and 230 ms with many gives 1.15x against the limit of 1.1, so that line reports 10.0 ms over.

The text after the wall ratio has to start with the same words as before, because a person or a script scanning the output probably looks for "holds" or "MISSED". I therefore append the distance after a comma and do not reword the verdict. The heading of the targets gains a short remark that the distance is in CPU time, since the wall ratio stands right beside it and could otherwise be taken as its basis.

Verdict can no longer return a pointer to a literal, because its text now contains a number. It returns a std::string built with std::snprintf into a small local buffer, and the calls pass c_str() to printf. The temporary string lives until the end of the full expression, so the pointer is valid for the whole printf call. Splitting each target line into two printf calls would avoid the string, but it would spread the wording of the verdict over the function.

The floor sum is currently computed inside CommandOverFloors through a local lambda that selects the CPU or the wall median. PrintSummary now needs the same sum, and the table needs the same selection. I move the selection into a helper called Seconds and the sum into FloorSeconds, and let CommandOverFloors use both. This way the ratio and the distance cannot end up with different definitions of the floors. The signature stays as it is, and so does the final condition on floors and seconds, so the calls in qev_bench.cpp, which pass three names and rely on the default for wall, get the same values.

Missing samples need care, because MedianSeconds returns 0 for a name that has none. For the targets nothing changes: a ratio of 0 still gives "not measured" before any distance is calculated. The table is stricter than the ratio, since CommandOverFloors accepts a sum in which just one floor is positive. If one floor were absent, the table would count its time as time beyond the floors, which is exactly the figure the reader wants to trust. BreakdownRow therefore requires the command and both floors, and otherwise prints "not measured" with the remaining cells empty, so that the Markdown row keeps its seven columns.

The time beyond the floors can be negative. The medians are taken from separate benchmarks, so a noisy floor may come out slower than the command. I print the negative number and do not clamp it to zero, because a negative value warns the reader that the floors are unreliable in that run, while a zero would hide this. The division for the share is safe, since the row has already returned when the command's seconds are not positive.

I show CPU and wall rows for both commands, because the two clocks can point to different causes. A large wall time beyond the floors with a small CPU time beyond them suggests waiting, not computation. The distances next to the verdicts stay in CPU time, as the targets are judged on the CPU ratio. The export rows use kExportDurableIoFloor, the same floor as exportRatio, so the rows agree with the ratio printed for that command.

A test should record samples under the benchmark names and capture what PrintSummary prints. It should pin the 0.42 s and 0.51 s cases above, the bone target on the failing side, and a run without samples where each target ends in "not measured" with no distance. One more case should leave out a single floor and expect the table row to say "not measured". It is also worth checking that CommandOverFloors still gives 1.4 for the first example, in CPU time and in wall time when the samples are the same.

@@ -2,7 +2,9 @@
  * Prints the run's closing report in Markdown from the medians already recorded in samples.cpp.
  * Each benchmark has two series: its plain name holds CPU seconds and its name plus kWallSuffix
  * holds wall seconds, so each figure is read twice. CommandOverFloors and MedianRatio give the
- * ratios, Row prints one table line per measure, and Verdict compares a ratio with its limit.
+ * ratios, Row prints one table line per measure, BreakdownRow splits a command's time into its two
+ * floors and what lies beyond them, and Verdict compares a ratio with its limit and gives the
+ * distance between the two in milliseconds.
  * PrintSummary must run after the benchmarks; a benchmark without samples shows as not run or not
  * measured rather than stopping the report.
  */
@@ -54,6 +56,14 @@
 
 double WallSeconds(const char* name) { return MedianSeconds(std::string(name) + kWallSuffix); }
 
+// The median of name's wall samples when wall is set, else of its CPU samples.
+double Seconds(const char* name, bool wall) { return wall ? WallSeconds(name) : MedianSeconds(name); }
+
+// The time a command is measured against: the sum of its two floors' medians.
+double FloorSeconds(const char* ioFloor, const char* hostFloor, bool wall) {
+    return Seconds(ioFloor, wall) + Seconds(hostFloor, wall);
+}
+
 // One table row: CPU ms, wall ms, then rates from the CPU time.
 void Row(const char* name, uint64_t bytes, int64_t vertices, double ratio, double wallRatio) {
     const double seconds = MedianSeconds(name);
@@ -72,19 +82,46 @@
         std::printf(" |\n");
 }
 
-const char* Verdict(double ratio, double limit) {
+// One breakdown line: the command's median, the part each floor accounts for, and the time beyond
+// them, also as a share of the command's median.
+void BreakdownRow(const char* command, const char* ioFloor, const char* hostFloor, bool wall) {
+    const char* const clockName = wall ? "wall" : "CPU";
+    const double seconds = Seconds(command, wall);
+    const double ioSeconds = Seconds(ioFloor, wall);
+    const double hostSeconds = Seconds(hostFloor, wall);
+    // A missing floor would count as time beyond the floors, so the row needs all three medians.
+    if (seconds <= 0 || ioSeconds <= 0 || hostSeconds <= 0) {
+        std::printf("| %s | %s | not measured | | | | |\n", command, clockName);
+        return;
+    }
+    // The medians come from separate benchmarks, so noisy floors can make this negative; it is
+    // printed as it is, since that shows the floors are not to be trusted.
+    const double beyond = seconds - ioSeconds - hostSeconds;
+    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.0f %% |\n", command, clockName, seconds * 1e3,
+                ioSeconds * 1e3, hostSeconds * 1e3, beyond * 1e3, beyond / seconds * 100);
+}
+
+// baseSeconds is the median time the ratio was divided by; it turns the distance between ratio and
+// limit back into time.
+std::string Verdict(double ratio, double limit, double baseSeconds) {
     // A ratio of 0 is what CommandOverFloors and MedianRatio return without samples, so it must
     // not be read as a pass.
     if (ratio <= 0) return "not measured";
-    return ratio <= limit ? "holds" : "MISSED";
+    // E.g. a ratio of 1.4 with a limit of 1.5 and a base of 0.3 s leaves 30 ms.
+    const double marginMs = (limit - ratio) * baseSeconds * 1e3;
+    char text[64];
+    if (ratio <= limit)
+        std::snprintf(text, sizeof(text), "holds, %.1f ms to spare", marginMs);
+    else
+        std::snprintf(text, sizeof(text), "MISSED, %.1f ms over", -marginMs);
+    return text;
 }
 
 }  // namespace
 
 double CommandOverFloors(const char* command, const char* ioFloor, const char* hostFloor, bool wall) {
-    auto median = [wall](const char* name) { return wall ? WallSeconds(name) : MedianSeconds(name); };
-    const double floors = median(ioFloor) + median(hostFloor);
-    const double seconds = median(command);
+    const double floors = FloorSeconds(ioFloor, hostFloor, wall);
+    const double seconds = Seconds(command, wall);
     // The command and both floors together must be positive; e.g. floors of 0.2 s and 0.1 s with a
     // command of 0.42 s give 1.4, within kMaxCommandOverFloors of 1.5.
     return floors > 0 && seconds > 0 ? seconds / floors : 0;
@@ -103,6 +140,11 @@
     // The wall series are found by appending kWallSuffix to each name, just as WallSeconds does.
     const double boneWallRatio =
         MedianRatio(std::string(kImportManyBones) + kWallSuffix, std::string(kImportOneBone) + kWallSuffix);
+
+    // What each CPU ratio above was divided by, for the distances beside the verdicts.
+    const double exportBase = FloorSeconds(kExportDurableIoFloor, kExportHostFloor, false);
+    const double importBase = FloorSeconds(kImportIoFloor, kImportHostFloor, false);
+    const double boneBase = MedianSeconds(kImportOneBone);
 
     // sysconf returns a long, matching %ld; it counts the processors online at this moment.
     std::printf("\nMachine: %ld cores, %s\n", sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str());
@@ -120,6 +162,17 @@
     Row(kImportCommand, facts.fileBytes, facts.vertices, importRatio, importWallRatio);
     Row(kImportIoFloor, facts.fileBytes, facts.vertices, 0, 0);
     Row(kImportHostFloor, facts.fileBytes, facts.vertices, 0, 0);
+
+    std::printf(
+        "\nTime beyond the floors (command - I/O floor - host-call floor), and its share of the command:\n\n"
+        "| command | clock | command ms | I/O floor ms | host-call floor ms | beyond ms | share |\n"
+        "|---|---|---|---|---|---|---|\n");
+    // The export is split by the floor with fsync, the one its ratio uses.
+    for (const bool wall : {false, true})
+        BreakdownRow(kExportCommand, kExportDurableIoFloor, kExportHostFloor, wall);
+    for (const bool wall : {false, true})
+        BreakdownRow(kImportCommand, kImportIoFloor, kImportHostFloor, wall);
+
     std::printf("\nBone merge (%s):\n\n| measure | CPU ms | wall ms | vertices/s | ratio |\n|---|---|---|---|---|\n",
                 facts.boneShape.c_str());
     for (const char* name : {kImportOneBone, kImportManyBones}) {
@@ -139,16 +192,17 @@
         "%zu B for the large file, %zu B with 1 bone, %zu B with %d bones\n",
         facts.heapTinyFile, facts.heapLargeFile, facts.heapOneBone, facts.heapManyBones, facts.manyBones);
 
-    std::printf("\nTargets (CPU time; wall time in brackets):\n");
+    std::printf("\nTargets (CPU time; wall time in brackets; distance from the limit in CPU time):\n");
     // Below 64 MB the caveat is printed, yet the verdicts below are still given.
     if (facts.fileBytes < kFullSizeBytes)
         std::printf("(a small model: fixed costs weigh more here; the targets are judged on the full-size model)\n");
     std::printf("- export <= %.1fx its floors: %.2fx (%.2fx), %s\n", kMaxCommandOverFloors, exportRatio,
-                exportWallRatio, Verdict(exportRatio, kMaxCommandOverFloors));
+                exportWallRatio, Verdict(exportRatio, kMaxCommandOverFloors, exportBase).c_str());
     std::printf("- import <= %.1fx its floors: %.2fx (%.2fx), %s\n", kMaxCommandOverFloors, importRatio,
-                importWallRatio, Verdict(importRatio, kMaxCommandOverFloors));
+                importWallRatio, Verdict(importRatio, kMaxCommandOverFloors, importBase).c_str());
     std::printf("- import with %d bones <= %.1fx with 1 bone: %.2fx (%.2fx), %s\n", facts.manyBones,
-                kMaxManyOverOneBone, boneRatio, boneWallRatio, Verdict(boneRatio, kMaxManyOverOneBone));
+                kMaxManyOverOneBone, boneRatio, boneWallRatio,
+                Verdict(boneRatio, kMaxManyOverOneBone, boneBase).c_str());
 }
 
 }  // namespace bench
